Rewriting a table cell with a longer text leaves the old characters in the model's text buffer until the next CreateTable. A document whose cells are filled in step by step can therefore hold far more abandoned text than real text, and nothing bounds that excess while the table is in use.

SetText should keep the abandoned text in proportion to what the table really holds, without making ordinary filling or a single rewrite noticeably slower. Cell texts, bold marks and the total text length must read exactly as they do now after any successful sequence of calls.

SetText has two paths today. A text no longer than the one in the cell is copied over the old characters. A longer one goes to the end of `texts_`, `cell.offset` is pointed there, and the comment admits that the old characters stay unused until the next CreateTable. A shorter rewrite loses room too, because `cell.length` is the only record of how much space the cell has. Going from a long text to a short one and back again therefore appends the long text a second time.

The cost is easiest to see with one cell that grows by a character at a time. In a 1×1 table, writing texts of length 1, 2, 3 and so on up to 1000 appends each of them in full, so the buffer ends at 500,500 units for a cell that holds 1000. Every one of those texts except the last is dead. `totalLength_` still says 1000, so a limit such as `kMaxTableText`, which is probably checked against that total, would not notice the excess.

Two situations need different treatment. The first is a cell whose text is the last thing in the buffer, which is what happens when a caller builds up the cell it has just written. There, `cell.offset + cell.length` equals `texts_.size()`, so I only need to append the difference in length and copy the new text over the old start. In the 1×1 example every write takes this path, including the first, where the offset, the length and the buffer size are all 0. The buffer then ends at 1000 units and nothing is left behind.

The second situation is rewriting cells in the middle of the buffer, where no adjacent room can be assumed. Dead units accumulate there, and the remedy is to pack the live texts together from time to time. The amount of dead text needs no new bookkeeping: it is the buffer size minus the live total, leaving out the old text of the cell being rewritten, since that text is about to die as well.

I considered reserving spare room behind each text, or storing a capacity beside it. Either would charge every cell of a large table for a case most cells never meet, and `Cell` has no field for a capacity. Packing costs nothing until the waste exists, and a table written once in order still gets the same buffer layout as now.

The threshold has to make packing pay for itself. Packing visits every cell and copies every live unit, so I require the dead units to exceed the live units plus the number of cells. Without the cell count, a table with a million cells and little text could be scanned again after only a few long rewrites. There is also a floor of 65,536 dead units, because gathering up less than 128 KiB is not worth the work. After a packing no dead units remain, so the same amount must build up again before the next one.

A 1×2 table shows the second path. Suppose the two cells are written in turn with texts of length 1, then both with length 2, and so on. After 256 rounds the buffer holds 65,792 units for 512 live ones, both today and with the new code. On the first write of round 257 the dead count is 65,792 minus the 256 units of the second cell, which is exactly 65,536 and well above 256 plus 2 cells. The texts are packed and the buffer drops to 513 units. Today the growth simply continues, reaching 1,001,000 units after 1000 rounds for 2000 live ones.

The order of work inside the packing matters. `Units` can only reset its size through `clear()`, which also releases the memory, so the live texts must first be gathered in a separate vector. I put the incoming text into that same vector, in the position of the cell being changed. A caller may pass a view obtained from this model's own `text()`, and that view must be read before the buffer goes away. The price is a temporary copy about as large as the live text.

Running out of memory needs a defined outcome at each step. If the vector cannot be allocated, nothing has changed yet and the old texts all stand. If the buffer cannot be reserved again after `clear()`, the texts are gone, so I set every cell to empty and the total to 0, then let `std::bad_alloc` continue. This is unlikely, because the request is smaller than what has just been released unless the incoming text is at least as long as all the dead text, and the model stays consistent with its table still in place. I also move the updates of `totalLength_` and the cell record after `Append`. At present the total is already reduced by the time `Append` can throw, which would leave it short.

One effect on callers deserves mention. A view of any cell taken before a SetText can stop being valid when the texts are packed. A growing buffer may already move its contents, so keeping a view across a write is not something to rely on today. The writers read the model once the table is finished, so they should not be affected, though it is worth checking that nothing holds a view while cells are still being filled.

The existing growth rule suits this without alteration. `Grow` reserves the largest of the needed size, twice the current size and 4096 units. Since `clear()` leaves the size at 0, the packed texts get just what they need, or 4096 units if they need less. I record that in a comment there, because the memory saving depends on it.

Tests can pin this through the public interface by checking `text()` for every cell and `totalTextLength()` afterwards. One should alternate two cells past round 257, so that a packing really happens, and another should grow a single cell step by step. Further cases are a table with empty and bold cells among the rewritten ones, a text that shrinks and grows repeatedly, and a packing write whose argument is a view of another cell. The buffer size itself has no public accessor, so the memory saving has to be judged from the code or by measuring the process.

@@ -2,7 +2,8 @@
  * Keeps cell records and their characters in two separate buffers and turns point measures into
  * the twips that writers need. CreateTable must run before any text, bold or width call, since it
  * sizes the cells and the width list and drops what the previous table held. Widths stay exact
- * until cellEdgesTwips rounds the running sums.
+ * until cellEdgesTwips rounds the running sums. Longer rewrites of a cell leave dead characters in
+ * the text buffer; SetText packs the buffer once they outweigh the texts still in use.
  */
 #include "document/document_model.h"
 
@@ -10,12 +11,58 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace tabulon::document {
 
 namespace {
 // One point is 20 twips, rounded to nearest: 0.19 pt is 3.8, so 4 twips.
 int32_t PointsToTwips(float points) { return static_cast<int32_t>(std::lround(static_cast<double>(points) * 20.0)); }
+
+// Fewer dead units than this (128 KiB) are not worth gathering up.
+constexpr size_t kMinDeadUnits = 64 * 1024;
+
+// Packing visits every cell and copies every live unit, so it waits until the dead units outnumber
+// both together; its cost is then covered by the writes that left them.
+bool WorthPacking(size_t used, size_t live, size_t cellCount) {
+  const size_t dead = used - live;
+  return dead >= kMinDeadUnits && dead > live + cellCount;
+}
+
+// Gives `changed` the new text and rewrites the buffer so that it holds the cells' texts one after
+// the other and nothing else. `total` is the sum of the cell lengths, before and after.
+template <typename Cell, typename Units>
+void PackTexts(Cell* cells, size_t count, Cell& changed, QStringView text, Units& texts, int64_t& total) {
+  // Everything is copied out before the buffer is released: `text` may be a view into it.
+  std::vector<char16_t> packed;
+  packed.reserve(static_cast<size_t>(total - changed.length) + static_cast<size_t>(text.size()));
+  const char16_t* from = texts.data();
+  for (size_t i = 0; i < count; ++i) {
+    if (&cells[i] == &changed) {
+      packed.insert(packed.end(), text.utf16(), text.utf16() + text.size());
+    } else {
+      packed.insert(packed.end(), from + cells[i].offset, from + cells[i].offset + cells[i].length);
+    }
+  }
+  changed.length = static_cast<int32_t>(text.size());
+  texts.clear();
+  try {
+    std::copy(packed.begin(), packed.end(), texts.Append(packed.size()));
+  } catch (const std::bad_alloc&) {
+    // The texts are lost; the table stays, with every cell empty.
+    for (size_t i = 0; i < count; ++i) {
+      cells[i].offset = 0;
+      cells[i].length = 0;
+    }
+    total = 0;
+    throw;
+  }
+  total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    cells[i].offset = total;
+    total += cells[i].length;
+  }
+}
 }  // namespace
 
 int32_t DocumentModel::leftMarginTwips() const { return PointsToTwips(leftMarginPt_); }
@@ -45,19 +92,31 @@
 
 void DocumentModel::SetText(int32_t row, int32_t column, QStringView text) {
   Cell& cell = cells_[Index(row, column)];
-  totalLength_ -= cell.length;
   const auto length = static_cast<int32_t>(text.size());
   if (length <= cell.length) {
     // Fits where the old text was (the usual case of a rewrite): reuse it.
     std::copy(text.utf16(), text.utf16() + length, texts_.data() + cell.offset);
+  } else if (static_cast<size_t>(cell.offset + cell.length) == texts_.size()) {
+    // The old text ends the buffer: it grows in place and leaves nothing behind.
+    texts_.Append(static_cast<size_t>(length - cell.length));
+    std::copy(text.utf16(), text.utf16() + length, texts_.data() + cell.offset);
   } else {
+    // The cell's old text counts as dead already.
+    const auto live = static_cast<size_t>(totalLength_ - cell.length);
+    const size_t count = static_cast<size_t>(rows_) * static_cast<size_t>(columns_);
+    if (WorthPacking(texts_.size(), live, count)) {
+      PackTexts(cells_, count, cell, text, texts_, totalLength_);
+      return;
+    }
     // The offset is taken before Append moves the end. The old characters stay in the buffer
-    // unused until the next CreateTable.
-    cell.offset = static_cast<int64_t>(texts_.size());
+    // unused until the texts are packed or the next CreateTable.
+    const auto offset = static_cast<int64_t>(texts_.size());
     std::copy(text.utf16(), text.utf16() + length, texts_.Append(static_cast<size_t>(length)));
+    cell.offset = offset;
   }
+  // Only now, so that an Append that throws leaves the cell and the total as they were.
+  totalLength_ += length - cell.length;
   cell.length = length;
-  totalLength_ += length;
 }
 
 void DocumentModel::Units::Grow(size_t more) {
@@ -65,6 +124,7 @@
   // The first test catches wrap-around of the sum; the second leaves room for doubling size_ and
   // multiplying by the unit size below.
   if (needed < size_ || needed > SIZE_MAX / sizeof(char16_t) / 2) throw std::bad_alloc();
+  // After clear() size_ is 0, so packed texts get the room they need and no doubling.
   memory_.Reserve(std::max({needed, size_ * 2, size_t{4096}}) * sizeof(char16_t));
 }
 
